The mouse wheel is the weakest way to turn a knob. On a parameter with few choices, small wheel or trackpad movements are thrown away one by one, so the knob can stay put however long one scrolls. They should add up until the next choice is reached. On other parameters Shift should make the wheel finer, as it does for dragging and the arrow keys. A wheel turn just after a small arrow key move or drag must start from where that left the knob. The wheel should do nothing while a mouse button is held, and an event that does not move the knob should send the host no change gesture.

The wheel handler keeps its own running position in `wheelProportion`, because the slider's value may be rounded and small movements would otherwise be lost. On each event it compares that position with `displayedProportion()`. If the two are more than `wheelResyncDistance` apart, it concludes that something else moved the knob and starts again from the displayed position. That distance is 0.02 of the arc for every parameter, and this is where the trouble with stepped parameters begins.

Take a parameter with 9 choices, so that neighbouring choices are 0.125 apart, and a wheel that reports a `deltaY` of 0.1. With `wheelSensitivity` at 0.6, one event adds 0.06. From choice 0 the running position becomes 0.06, which is less than half a choice, so the slider presumably rounds its value back to choice 0. On the next event the gap is 0.06, which is more than 0.02, so the position is reset to 0 and becomes 0.06 again. The knob never leaves choice 0.

So the tolerance has to follow the spacing of the choices. A position rounded to the nearest choice lies at most half a choice from it, and a gap within that bound is no evidence that anything else moved the knob. For a parameter with few steps I therefore allow half of `arrowStep (false)`, plus a small slack for rounding. For the others I keep `wheelResyncDistance` as it is.

With that bound, the same example behaves. The first event leaves the running position at 0.06 and the pointer at 0. The second finds a gap of 0.06, which is within 0.0625, so it keeps the position and adds to it, giving 0.12. That is nearest to 0.125, so the knob moves to choice 1. The third event gives 0.18, which still rests on choice 1, and the fourth gives 0.24, which reaches choice 2.

I could simply raise `wheelResyncDistance` for every parameter, but that would be wrong for continuous ones. A larger distance there means that more outside moves go unnoticed, and the next wheel event would overwrite them. Another option is to move one whole choice per event, as an arrow key does. That suits a notched wheel, but a trackpad sends many tiny events and would race through the choices. Adding the movements up serves both kinds of device.

The test for few steps already exists inside `arrowStep`: at least 2 steps and no more than `maximumSteppedChoices`. The wheel needs the same answer in three places, so I move the condition into a file-local helper, `hasFewSteps`, and let `arrowStep` call it. The results of `arrowStep` do not change: one choice is still 1 divided by the number of steps less one, and otherwise `fine` still selects between `fineKeyStep` and `keyStep`.

The handler also ignores its mouse event completely, so Shift has no effect on the wheel. The knob already has a factor for fine drags, `fineDragFactor`, which is 5, and I reuse it rather than invent a second ratio. On a continuous knob at 0.5, a `deltaY` of 0.1 gives 0.56 today with or without Shift. With Shift held it will give 0.512. On a parameter with few steps Shift changes nothing, which matches the arrow keys, where `fine` is not consulted for such parameters.

The fixed distance causes a second fault on continuous parameters. Suppose the wheel leaves an unreversed knob at 0.56 and Shift with the up arrow then moves it by `fineKeyStep` to 0.564. The gap is 0.004, so the wheel does not notice the move. Another event of 0.1 goes to 0.62 and drops the key's adjustment. The right result is 0.624, and it matters most to someone who has just made a fine correction.

Shrinking the distance for continuous parameters would narrow that fault, but some of them may still have a value interval that the step count does not report, and then a small distance would bring back the lost movements. It is safer for the knob to forget the running position when it is worked in another way. `setMode` already marks the position as unsynchronised with -1.0. I do the same in `mouseDown`, which precedes both a drag and a click on a printed value, and in `setNormalisedAsOneGesture`, through which the arrow keys go.

This leaves moves that come from outside the knob, such as automation. On a continuous parameter they are still recognised only by distance, exactly as before. On a stepped parameter the recognition improves where the choices are close together, because half a choice is then less than 0.02. Moving to another choice puts the running position at least half a choice away from the pointer, so apart from an exact tie the wheel starts again from the new choice.

A wheel event while a button is held needs a decision as well. The handler calls `beginChangeGesture` without asking whether a drag is in progress, and a drag very probably has a gesture of its own open on the same parameter. The drag also seems to continue from its own stored position, so it would undo the wheel's turn at its next movement. I considered feeding the turn into the drag, but nobody needs both at once, so I return early when `e.mods.isAnyMouseButtonDown()` is true.

Once movements add up, many events on a stepped parameter will leave it where it is. Today each of them still opens and closes a gesture, which a host may record as a touch or an undo step. I work out where the pointer will rest, and return before the gesture if that differs from the displayed position by less than `roundingSlack`. The running position has been updated by then, so nothing is lost. The same check means that pushing the wheel further at the end of the arc no longer sends an empty gesture.

Direction needs care, because a reversed knob shows 1 less the slider's proportion. All the adding and rounding happens in pointer terms, starting from `displayedProportion()`, and only the final call to `setProportion` converts back. The choice between sideways and vertical movement and the handling of `isReversed` stay the same and just move into `wheelTurn`. Some systems may turn Shift with the wheel into sideways movement, so the direction of a Shift turn should be tried by hand on each platform.

Tests should pin down the stepped case first: with 9 choices, one event of 0.1 changes nothing and opens no gesture, and the second moves exactly one choice, both upwards and downwards. A continuous knob should move 0.06 without Shift and 0.012 with it. A further case should turn the wheel, press Shift with an arrow, turn again and expect both moves to be kept. Finally, an event with a button modifier should leave the value alone. The existing expectations of 0.06 and 0.066 for plain wheel turns should hold, since the continuous sums are the same.

@@ -10,6 +10,7 @@
 constexpr float boundsInGripRadii = 1.5f; // the component's square reaches this far from the centre
 constexpr float labelMargin = 9.0f;       // clickable margin around printed values
 constexpr float patchMargin = 1.0f;       // around the alternate artwork's patches
+constexpr double roundingSlack = 1.0e-6;  // arc proportions closer than this are the same position
 
 // The cap sits on the panel under a light from the upper left. Lengths are design pixels per unit of
 // the knob's scale unless said otherwise.
@@ -66,6 +67,46 @@
 private:
     FaceplateKnob& knob;
 };
+
+/** Whether the parameter has so few steps that each of them is a choice of its own. */
+bool hasFewSteps (const juce::RangedAudioParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    return steps >= 2 && steps <= FaceplateKnob::maximumSteppedChoices;
+}
+
+/** How far a wheel event turns the pointer, as a proportion of the arc, clockwise positive. */
+double wheelTurn (const juce::MouseWheelDetails& wheel, bool fine)
+{
+    auto change = static_cast<double> (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX
+                                                                                         : wheel.deltaY);
+    if (wheel.isReversed)
+        change = -change;
+
+    const auto turn = change * FaceplateKnob::wheelSensitivity;
+    return fine ? turn / FaceplateKnob::fineDragFactor : turn;
+}
+
+/** How far the wheel's running position may be from the pointer before the knob counts as moved by
+    other means. A pointer that rests on choices is up to half a choice away from it. */
+double wheelTolerance (const FaceplateKnob& knob)
+{
+    if (hasFewSteps (knob.getParameter()))
+        return 0.5 * knob.arrowStep (false) + roundingSlack;
+
+    return FaceplateKnob::wheelResyncDistance;
+}
+
+/** Where the pointer rests for a running position of the wheel: on the nearest choice of a
+    parameter with few steps, otherwise at the position itself. */
+double restingProportion (const FaceplateKnob& knob, double proportion)
+{
+    if (! hasFewSteps (knob.getParameter()))
+        return proportion;
+
+    const auto step = knob.arrowStep (false);
+    return juce::jlimit (0.0, 1.0, std::round (proportion / step) * step);
+}
 } // namespace
 
 FaceplateKnob::FaceplateKnob (const KnobLayout& entry, juce::RangedAudioParameter& parameterToControl,
@@ -158,6 +199,9 @@
 {
     labelClick = false;
 
+    // The next wheel turn starts from wherever this click or drag leaves the knob.
+    wheelProportion = -1.0;
+
     const auto index = labelIndexAt (e.position);
     if (index >= 0 && isEnabled() && ! e.mods.isRightButtonDown() && currentLabels().size() >= 2)
     {
@@ -202,35 +246,45 @@
         juce::Slider::mouseDoubleClick (e);
 }
 
-void FaceplateKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (! isEnabled())
+void FaceplateKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // While a button is held the knob belongs to the drag, which has its own gesture and position.
+    if (! isEnabled() || e.mods.isAnyMouseButtonDown())
         return;
-
-    auto change = static_cast<double> (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX
-                                                                                         : wheel.deltaY);
-    if (wheel.isReversed)
-        change = -change;
 
     // Resynchronise when the knob was moved by other means since the last wheel event.
     const auto base = displayedProportion();
-    if (wheelProportion < 0.0 || std::abs (wheelProportion - base) > wheelResyncDistance)
+    if (wheelProportion < 0.0 || std::abs (wheelProportion - base) > wheelTolerance (*this))
         wheelProportion = base;
-    wheelProportion = juce::jlimit (0.0, 1.0, wheelProportion + change * wheelSensitivity);
+
+    // As with the arrow keys, Shift makes no difference to a parameter with few steps.
+    const auto fine = e.mods.isShiftDown() && ! hasFewSteps (*parameter);
+    wheelProportion = juce::jlimit (0.0, 1.0, wheelProportion + wheelTurn (wheel, fine));
+
+    // A turn too small to reach the next choice is kept for the next event, and the host is not
+    // told of a change that does not happen.
+    const auto target = restingProportion (*this, wheelProportion);
+    if (std::abs (target - base) < roundingSlack)
+        return;
 
     parameter->beginChangeGesture();
-    setProportion (isReversedNow() ? 1.0 - wheelProportion : wheelProportion);
+    setProportion (isReversedNow() ? 1.0 - target : target);
     parameter->endChangeGesture();
 }
 
 double FaceplateKnob::arrowStep (bool fine) const
 {
-    const auto steps = parameter->getNumSteps();
-    return steps >= 2 && steps <= maximumSteppedChoices ? 1.0 / (steps - 1) : fine ? fineKeyStep : keyStep;
+    if (hasFewSteps (*parameter))
+        return 1.0 / (parameter->getNumSteps() - 1);
+
+    return fine ? fineKeyStep : keyStep;
 }
 
 void FaceplateKnob::setNormalisedAsOneGesture (double value)
 {
+    // The next wheel turn starts from the new value, however small the change is.
+    wheelProportion = -1.0;
+
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, value)));
     parameter->endChangeGesture();
